Scrolling back over the chart with a touchpad or a fine-grained wheel can swallow a full notch, because the part of a notch left from turning one way is set against the turn the other way. A leftover part also survives the pointer leaving the chart and counts when it returns. Reversing direction should respond at once, and a return should start fresh, while small same-direction steps still add up.

The wheel handler adds each event's angle to `wheelRemainder_`, divides the total by `kWheelNotch` (120), and keeps what is left for the next event. That is right for a touchpad that sends many small angles one way. The flaw is that the addition takes no notice of direction, so a leftover from an upward turn is a debt that a downward turn must pay off first. Nothing in `leaveEvent` clears the leftover either, so it waits for as long as the pointer is away.

Take an upward angle of 100 followed by a full notch down, -120. Today the first event gives 0 notches and keeps 100. The second brings the total to -20, which is again 0 notches, so the user turns a whole notch and the chart gets nothing. With the leftover dropped on reversal, the second event starts from zero, reaches -120, gives -1 notch and leaves 0. For the second fault, take an angle of 80, then the pointer leaving and coming back, then an angle of 40. Today that makes 120 and reports a notch for a light touch. Once leaving clears the leftover, the 40 gives 0 notches and is kept as the start of a new turn.

No extra state is needed to recognise a reversal. Integer division truncates toward zero, so the remainder has the same sign as the total it came from, and once opposite angles no longer mix, that sign is the direction of the last turn. Comparing it with the sign of the new angle is enough. I write the test as two explicit sign comparisons so that an angle of 0 is never a reversal: such an event leaves the leftover as it is. A remainder of 0 has no direction and needs no reset.

I considered clearing the leftover at the start of each scroll gesture, using the event's scroll phase. Platforms probably differ in which phases they send, and several short swipes in the same direction, each below a notch, would then never add up, although they do today. Direction and leaving the canvas are the clearer limits. The cost is that a tiny backward jitter on a fine-grained wheel discards the progress towards the next notch. That is at most 119 eighths of a degree, and I accept it for an immediate response to a real reversal.

The reset on leaving belongs before the `listener_` check, because the leftover is the widget's own state and does not depend on anyone listening. A test should pin down four sequences: 40, 40, 40 gives one notch on the third event; 100 then -120 gives 0 and then -1; -100 then 120 gives 0 and then 1; and 80, a leave event, then 40 gives no notch. It is also worth checking that -130 followed by -110 still gives -1 twice, since the -10 kept from the first event must count in the same direction.

@@ -116,11 +116,18 @@
   }
   // Shift turns some wheels sideways; either axis counts.
   const QPoint angle = event->angleDelta();
-  // Partial angles add up across events: three touchpad events of 40 reach 120, one notch, and
-  // leave 0; integer division truncates toward zero, so a total of -130 gives -1 notch and keeps
-  // -10, and the sign of the remainder follows the direction. An event below a notch still reaches
-  // the listener, with 0 notches.
-  wheelRemainder_ += angle.y() != 0 ? angle.y() : angle.x();
+  const int delta = angle.y() != 0 ? angle.y() : angle.x();
+  // Partial angles add up across events in one direction: three touchpad events of 40 reach 120,
+  // one notch, and leave 0. Integer division truncates toward zero, so a total of -130 gives -1
+  // notch and keeps -10: the sign of the remainder is the direction of the last turn.
+  // A turn the other way starts from zero; otherwise, after 100 upward, a whole notch of -120
+  // would only reach -20 and go unanswered. An angle of 0 has no direction and changes nothing.
+  const bool reversed = (wheelRemainder_ > 0 && delta < 0) || (wheelRemainder_ < 0 && delta > 0);
+  if (reversed) {
+    wheelRemainder_ = 0;
+  }
+  wheelRemainder_ += delta;
+  // An event below a notch still reaches the listener, with 0 notches.
   const int notches = wheelRemainder_ / kWheelNotch;
   wheelRemainder_ -= notches * kWheelNotch;
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
@@ -129,6 +136,9 @@
 
 void ChartCanvasWidget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // A part of a notch belongs to the scrolling that ends here; kept, it would make the first
+  // light touch after the pointer's return count as a whole notch.
+  wheelRemainder_ = 0;
   if (listener_) {
     // A leave event has no position or buttons, so the position is 0,0 and the left button's state
     // comes from the application.
